Loading a preset file that opens but cannot be read to its end, such as a directory on Linux or a file on a failing disk, does not give a proper error. Depending on the standard library, a foreign exception escapes or the file is called damaged. Such a load should throw RenderError naming the file and the system's reason, so users look for the real cause.

At present load opens the path with std::ifstream and checks only that the stream opened. It then builds the byte vector from a pair of std::istreambuf_iterator objects and hands it to FxFile::parse. Nothing between the open and the parse asks whether reading ended at the end of the file or on an error. The header promises RenderError for unreadable files, so this gap breaks the function's own contract.

The outcome depends on the standard library, because the iterators work directly on the stream buffer. Take path "presets", a directory on Linux. The open succeeds there, so the !in check passes. With libstdc++, the first read makes the file buffer throw std::ios_base::failure. That is not a HostError, which is what RenderError is an alias for, so a handler for RenderError misses it. With a library whose buffer treats a failed read as end of file, bytes is empty or cut short, and the user is told that the preset file is damaged. Under the new code both cases give "cannot read preset file presets: Is a directory", with the reason text coming from strerror.

Checking in.bad() after the existing construction is not enough, since the iterators bypass the stream's own state. Switching to in.read would turn the libstdc++ exception into badbit, but it would not help where the buffer reports an error as end of file. C stdio makes the distinction explicit through std::ferror, and <cstdio> is already included here, so I read with std::fread in a small readFile helper. The helper calls std::ferror after each block, before it appends anything. It copies the strerror text first, because building the message could in principle change errno. A std::unique_ptr with std::fclose as its deleter closes the file on each way out, including an exception while the vector grows. This needs <memory>, while <fstream> and <iterator> served only the old reading code and can go.

The loop continues only while a block comes back full. A file of 5000 bytes gives one read of 4096 and one of 904, then stops. A file of exactly 4096 bytes takes a second read that returns 0 without an error, which appends nothing. An empty file yields an empty vector, and that still goes to FxFile::parse as it does now, so an empty file is still judged by the parser rather than treated as a read failure. A missing file keeps the "cannot open preset file" message. Binary mode stays, so the parser gets the same bytes for any file that reads cleanly.

A test on Linux should pass a directory to load and expect RenderError with "cannot read preset file" in its text, since the exception type alone would not separate this from the damaged case on every library. A second test should load a valid file larger than 4096 bytes to pin down that blocks are joined correctly. A missing path should still give the open message. Because reading finishes before parsing starts, a read failure also leaves the plug-in untouched.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace presetfiles {
 namespace {
@@ -45,14 +44,33 @@
     return program;
 }
 
+// Returns the whole content of the file at path; throws RenderError when the file cannot be opened
+// or when reading stops on an error before its end.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) throw RenderError("cannot open preset file " + path + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        // A short count means the end of the file or an error, and ferror tells them apart; for
+        // example, a directory opens on Linux but fails here.
+        if (std::ferror(file.get())) {
+            const std::string reason = std::strerror(errno);
+            throw RenderError("cannot read preset file " + path + ": " + reason);
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    return bytes;
+}
+
 }  // namespace
 
 void load(PluginHost& host, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RenderError("cannot open preset file " + path + ": " + std::strerror(errno));
-    // The whole file is read into memory before parsing, so a damaged file is rejected before the
-    // plug-in is touched.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory before parsing, so an unreadable or damaged file is
+    // rejected before the plug-in is touched.
+    const std::vector<std::uint8_t> bytes = readFile(path);
     FxPreset preset;
     std::string error;
     if (!FxFile::parse(bytes, preset, error)) throw RenderError("preset file " + path + " is damaged: " + error);
